When a test gives a fake pair a `stream` or `win2` file, the text from `reportText()` has no line for it, although the capture format defines a console line for both records. Such a test therefore gets a report that does not match its files. Each of these files, when present at its full size, should produce its line with the file's own values. Reports of captures without these files must stay the same.

For each pair, `reportText()` turns the pair's record files into the console lines that belong to them. The `win` file, for example, becomes the `window hi=...` line when it is 32 bytes long. After that block the code goes straight on to the `[%zu] frames=` line, so nothing looks at `win2`, and nothing between the `cnt` and `window` lines looks at `stream`. `FakePair::put` accepts any extension, so a test can add both records, but the report says nothing about them. The capture format declares `kStream` and `kWin2` as console lines, so a report without them is a poorer copy of what a run with those records prints.

I follow the pattern of the `win` block: test that the file exists and has its full size, then format its words with `getU32`. The sizes come from the format's file kinds, which are 24 bytes for `stream` and 56 bytes for `win2`. I place the `stream` line before the `window` line and the `win2` line after it, because the format declares its lines in that order. Reusing `kStream` and `kWin2` directly is tempting, but those strings end in a bare `\n`, while the lines built here end in `\r\n`. Literals in the style of the `window` line keep the line ends uniform. I also prefer not to fill in default `stream` and `win2` files, since that would change every fake capture, and tests may depend on the present set of files.

Suppose a test calls `put("stream", u32s({1, 2, 3, 4, 5, 6}))`. Today the `window` line directly follows whatever came before it, and the six values appear nowhere. With the new block, `  stream: 2d78=1 2d88=2 2d8c=3 2d90=4 2d94=5 2d98=6` comes just before the `window` line. With a `win2` file that holds the words 1 to 14, the new line runs from `p47944=1` to `41fe0=10`. The last four words, at byte offsets 40 to 52, are `comp_off`, `shift`, `gain` and `sm`. They have no place in the `kWin2` line, and the `window` line prints fields of those names from the `win` file.

A file of any other size gives no line, so a `stream` file cut to 20 bytes is left out and no word is read past its end. The `win2` line is the longest one I add, at 177 characters when all ten words have ten digits. `snprintf` is bounded by `sizeof line`, but I still have to check that the buffer holds that much, so that the line is not cut off.

The report parser probably skips both lines, because `LogPair` has no member for either record, so loading should give the same result as before. A test should pin down both lines with distinct word values, their positions around the `window` line, and their absence when the file is short. It should also check that a capture without these files has neither line in its report.

@@ -83,12 +83,33 @@
                     getU32(&c[8]), getU32(&c[12]));
       out += line;
     }
+    // The constructor makes no stream file, so this line only appears for a pair that a test gave
+    // one, at its full size of six u32 words. The labels are the format's field names, in file
+    // order.
+    if (f.count("stream") && f.at("stream").size() == 24) {
+      const auto& s = f.at("stream");
+      std::snprintf(line, sizeof line, "  stream: 2d78=%u 2d88=%u 2d8c=%u 2d90=%u 2d94=%u 2d98=%u\r\n", getU32(&s[0]),
+                    getU32(&s[4]), getU32(&s[8]), getU32(&s[12]), getU32(&s[16]), getU32(&s[20]));
+      out += line;
+    }
     if (f.count("win") && f.at("win").size() == 32) {
       const auto& w = f.at("win");
       std::snprintf(line, sizeof line,
                     "  window hi=%u lo=%u span=%u pixels=%u comp_off=%u shift=%u gain=%u sm=%u ref=%u\r\n",
                     getU32(&w[0]), getU32(&w[4]), getU32(&w[0]) - getU32(&w[4]), getU32(&w[8]), getU32(&w[12]),
                     getU32(&w[16]), getU32(&w[20]), getU32(&w[24]), getU32(&w[28]));
+      out += line;
+    }
+    // The constructor makes no win2 file either. A full one has fourteen u32 words, but the line
+    // only prints the first ten. The other four are comp_off, shift, gain and sm, which the window
+    // line prints from the win file.
+    if (f.count("win2") && f.at("win2").size() == 56) {
+      const auto& w2 = f.at("win2");
+      std::snprintf(line, sizeof line,
+                    "  p47944=%u p47950=%u p47954=%u t_base=%u t_now=%u 41848=%u 41858=%u 41340=%u 41348=%u "
+                    "41fe0=%u\r\n",
+                    getU32(&w2[0]), getU32(&w2[4]), getU32(&w2[8]), getU32(&w2[12]), getU32(&w2[16]), getU32(&w2[20]),
+                    getU32(&w2[24]), getU32(&w2[28]), getU32(&w2[32]), getU32(&w2[36]));
       out += line;
     }
     // frames is 3i+1 and fcnt is i, while cb=8x6 matches the display.
